The scene table fuzz target walks the records twice. The first walk checks each record and sums its entries into a value that it throws away. After MarkAllSeen, a second walk visits the same records again to decide whether the percent has to be 100. The limits of the flag table are bare numbers there, and the script limit repeats the count given to SetFlagSizes, so the two can drift apart. Please have one walk serve both purposes and state the script limit in one place. Every input must be accepted or rejected as it is today.

The fuzz target already visits every record in its first walk. There it checks the entry count k against the words of the table, then adds up all k entries in sum, compares Entry with the record and finally discards the sum with a void cast. After MarkAllSeen it loops over the characters, scenes and entries again, only to work out markable. So the entries are traversed by two separate loops, and the first loop computes a number that nobody uses.

The second weakness is the numbers. The system file is sized with SetFlagSizes(64, 20, 20), and much further down the condition tests script >= 64 and r[2 + i] > 2048. The two 64s are the same fact, but nothing ties them together. If someone sizes the system file for fewer scripts and misses the later condition, the target would probably abort on a table that is perfectly sound. With more scripts, it would silently skip the 100 percent check for scripts that could be marked.

I want a small function that takes one record, reads all its entries and returns whether its films fit the flag table. The first walk calls it where the sum is now, and a filmsFit flag remembers whether any record failed. The last check then only needs records > 0, filmsFit and the percent. A named script count goes both to SetFlagSizes and to the comparison, and the film limit gets a name beside it. The film limit stays a literal 2048: the header gives 131,072 film bits, which over 64 scripts is 2048 each, but the exact width rule lives in SetFlagSizes and I would rather not restate it here. A comment says that the two constants belong together.

I could ask the system file for ScriptCount and FilmWidth instead. That would remove the literals, but the expectation would then come from the object that the completion checker itself works on. A wrong width there would move the expected result along with the actual one. Fixed numbers in the target keep the check independent, so I prefer them. Keeping the second walk and only naming its numbers would leave the larger duplication in place.

Both walks have to cover the same records for this to be safe. The first one runs c from -1 to CharaCount() and s from -1 to n, but it aborts unless the outside characters have no scenes and the outside scenes have a null record, and it skips null records. What remains is exactly the set that the second walk visits. The decision now falls before MarkAllSeen instead of after it. That makes no difference, because CSceneCompletion takes the scene list as a pointer to const.

The function must not return at the first film that does not fit. The current loop exists to touch every entry, so that a record reaching outside the table shows up as a bad read, and an early return would lose that for the rest of the record. The answer also feeds the final condition, whereas an optimizing compiler is free to drop reads whose sum is discarded. The call sits after the bounds check on k, so a bad count still aborts first.

Take a record with script number -64, k of 2 and entries 0 and 5. Today the script becomes 64, entry 0 is ignored, and entry 5 meets script >= 64, so markable turns false and the percent is not checked. The function gives false for the same record, and filmsFit turns false. With script 63 and a single entry 2048, both forms keep the requirement of 100, and with entry 2049 both drop it. The script number still has to be widened to int64_t before it is negated, because the smallest int32_t has no positive counterpart.

A table without scenes still skips the last check: records stays 0, which is now tested directly in the condition instead of through the starting value of markable. Any corpus for this target should therefore behave as before. The inputs worth keeping in it are the boundary ones: scripts 63 and 64, both also stored negative, films 2048 and 2049, a record with k of 0, and a table with no scenes.

@@ -11,11 +11,32 @@
 #include "data/CSceneCompletion.h"
 #include "data/CSceneList.h"
 
+namespace {
+
+// The flag table's scripts and the films of each; the two change together.
+constexpr int kScriptCount = 64;
+constexpr int32_t kFilmsPerScript = 2048;
+
+// Reads every entry of the record (script number, entry count k, k entries) and
+// says whether all its films fit the flag table. Nothing can mark a film outside
+// the table, so its scene is never seen; an entry of 0 or below is no film.
+bool FilmsFitFlagTable(const int32_t* record) {
+  const int64_t script = record[0] < 0 ? -int64_t{record[0]} : record[0];
+  bool fit = true;
+  for (int32_t i = 0; i < record[1]; ++i) {
+    const int32_t film = record[2 + i];
+    if (film > 0 && (script >= kScriptCount || film > kFilmsPerScript)) fit = false;
+  }
+  return fit;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tsumugi;
   static CCommonSystemFile* systemFile = [] {
     auto* f = new CCommonSystemFile("sysfile2");
-    f->SetFlagSizes(64, 20, 20);
+    f->SetFlagSizes(kScriptCount, 20, 20);
     return f;
   }();
   systemFile->SetDefault();
@@ -25,6 +46,7 @@
   if (list.Size() < 0 || static_cast<size_t>(list.Size()) > size) std::abort();
   const int64_t words = list.Size() / 4;
   int64_t records = 0;
+  bool filmsFit = true;  // of every record
   for (int32_t c = -1; c <= list.CharaCount(); ++c) {
     const int32_t n = list.SceneCount(c);
     if (n < 0 || ((c < 0 || c == list.CharaCount()) && n != 0)) std::abort();
@@ -36,10 +58,8 @@
       const int32_t k = r[1];
       if (k < 0 || 2 + int64_t{k} > words) std::abort();
       negative += r[0] < 0 ? 1 : 0;
-      int64_t sum = 0;
-      for (int32_t i = 0; i < k; ++i) sum += r[2 + i];  // every entry readable
+      if (!FilmsFitFlagTable(r)) filmsFit = false;  // every entry readable
       if (list.Entry(c, s, k) != 0 || (k > 0 && list.Entry(c, s, k - 1) != r[1 + k])) std::abort();
-      (void)sum;
       ++records;
     }
     if (negative != list.NegativeCount(c)) std::abort();
@@ -56,17 +76,8 @@
     if (p < 0 || p > 100 || remainder < 0 || remainder >= std::max(list.SceneCount(c), 1)) std::abort();
   }
   completion.MarkAllSeen();
-  // A scene is seen once marked unless one of its films lies outside the flag
-  // table (script 64 and above, film 2048 and above), which nothing can mark.
-  bool markable = records > 0;  // no scenes at all count as none seen
-  for (int32_t c = 0; c < list.CharaCount(); ++c) {
-    for (int32_t s = 0; s < list.SceneCount(c); ++s) {
-      const int32_t* r = list.Record(c, s);
-      const int64_t script = r[0] < 0 ? -int64_t{r[0]} : r[0];
-      for (int32_t i = 0; i < r[1]; ++i)
-        if (r[2 + i] > 0 && (script >= 64 || r[2 + i] > 2048)) markable = false;
-    }
-  }
-  if (markable && completion.GetTotalPercent() != 100) std::abort();
+  // Every scene is seen once marked when all films fit the flag table; no scenes
+  // at all count as none seen.
+  if (records > 0 && filmsFit && completion.GetTotalPercent() != 100) std::abort();
   return 0;
 }
